On the choose screen, each row for a double on another track is titled with its part name alone. When two doubles carry the same part name, which is common for stacked vocals, their titles are identical, and only the tooltip tells which track each belongs to. It is then easy to tick the wrong one. Rows whose part name is also the title of another row in the box should show their track as well, directly in the title. Differences in upper and lower case should not count. Rows with a title of their own should keep it.

The title that `doubleRow` gives a tick row is `row.part`, or `row.track` when there is no part. The track of a row with a part goes into `tick->tooltip` and, on a locked row, into `tick->whyNot`, but never into the title. That works as long as every title in the box is different. However, besides the builder the function gets only its own `TrackRow`, an index and `reserveShow`, so it has no means of noticing that another row has ended up with the same title.

Take two doubles, one on track "Vox L" and one on "Vox R", both with the part "Chorus". Under the present lines both rows read "Chorus", and the user has to rest the mouse on each to learn which is which. With the new lines they read "Vox L — Chorus" and "Vox R — Chorus". A third row on track "Harmony" with the part "Ad libs" reads "Ad libs" both before and after, because nothing else in the box has that title.

The simplest alternative is to put the track into every title. I decide against it because the row also carries a swatch, possibly a small waveform, and on locked rows a badge and a link, so horizontal space is probably scarce. The short title is the better one whenever it is unambiguous, so the longer form should appear where it settles something and nowhere else. The track comes first in that form, since a title that is too long is shortened with an ellipsis, most likely at its end, and the track is the half that differs. It is also the order that the tooltip already uses, so both can come from one helper, `trackAndPart`.

For the comparison I use what a row would be titled, not the raw `part` field. `doubleName` holds the existing fallback from part to track, and `sharesDoubleName` compares that value with the other rows. This matters when a row without a part sits on a track called "Double" while a row on "Vox R" has the part "Double". Comparing parts alone would find no clash, and both would still read "Double". Now the second reads "Vox R — Double", and the first stays "Double", because its title is already its track and there is no part to join to it.

The comparison uses `equalsIgnoreCase`. "chorus" and "Chorus" are different strings, but in a list that is read quickly they are as easy to confuse as identical ones. Two tracks that share both their name and their part still get equal titles, since neither name holds anything to separate them. The longer title does no harm there.

The check belongs in `doublesBox`, because that function has the whole list and already works out `anyWithoutBridge` before it builds any row. The result goes to `doubleRow` as one more bool, `nameTrack`, next to `reserveShow`, which is the same kind of fact about the other rows. Each row is compared with all the others, which costs nothing worth saving: the view's `maxTrackRows` is 8. The index passed for the tick action is still the position in `view.doubles`, so what a click sends is unaffected.

The joined text goes through `literalMarkup` as a whole, just as the single name does now, so an asterisk or a bracket in a track name is still drawn as a character. The tooltip keeps its text and its condition, because even the longer title can be cut and the full names are then still useful. Its comment has to change, though, since it says that the title shows the part alone. The comment above `doublesBox` should mention the second reason for looking at all the rows as well.

A test should build the screen with two doubles that share a part and a third that does not, and check all three titles as plain text. Further cases should cover part names that differ only in case, and the row without a part whose track name equals another row's part. The tooltip is worth checking in the same test, as it should read the same whether or not the title names the track.

@@ -71,9 +71,36 @@
         return stack;
     }
 
+    juce::String trackAndPart (const TrackRow& row)
+    {
+        return row.track + juce::String::fromUTF8 (" \u2014 ") + row.part;
+    }
+
+    // The short title of a double. A row without a part name falls back to its track name, so that
+    // the title still identifies it.
+    juce::String doubleName (const TrackRow& row) { return row.part.isNotEmpty() ? row.part : row.track; }
+
+    // Whether another row would get the same short title. Case is ignored, because titles that
+    // differ only in case are as easy to mix up as equal ones.
+    bool sharesDoubleName (const std::vector<TrackRow>& rows, size_t index)
+    {
+        const auto name = doubleName (rows[index]);
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (i != index && doubleName (rows[i]).equalsIgnoreCase (name))
+                return true;
+
+        return false;
+    }
+
     // Builds one tick row. Without a Bridge the row is locked and greyed, and gains a badge, a
-    // Show link and a text that says why it cannot be ticked.
-    std::unique_ptr<Block> doubleRow (PageBuilder& builder, const TrackRow& row, int index, bool reserveShow)
+    // Show link and a text that says why it cannot be ticked. With nameTrack the title names the
+    // track as well as the part.
+    std::unique_ptr<Block> doubleRow (PageBuilder& builder,
+                                      const TrackRow& row,
+                                      int index,
+                                      bool reserveShow,
+                                      bool nameTrack)
     {
         auto tick = std::make_unique<Block> (BlockKind::tickRow);
         // Both flags are needed, so a tick left over in the view does not show on a row that has
@@ -83,15 +110,16 @@
         tick->hasSwatch = true;
         tick->swatch = row.color;
         const auto titleColour = row.bridge ? builder.theme.text : builder.theme.secondaryText;
-        // A row without a part name falls back to its track name, so that the title still
-        // identifies it.
-        tick->title = panelMarkupParse (textStyle (14.0f, 19.0f, 0, titleColour),
-                                        literalMarkup (row.part.isNotEmpty() ? row.part : row.track));
-
-        // The title shows the part alone, so the tooltip adds the track. Without a part the title
-        // is the track already and needs no tooltip.
-        if (row.part.isNotEmpty())
-            tick->tooltip = row.track + juce::String::fromUTF8 (" \u2014 ") + row.part;
+        const bool hasPart = row.part.isNotEmpty();
+        // The track comes first, so that it survives when a long title is cut at its end.
+        tick->title =
+            panelMarkupParse (textStyle (14.0f, 19.0f, 0, titleColour),
+                              literalMarkup (nameTrack && hasPart ? trackAndPart (row) : doubleName (row)));
+
+        // The title may show the part alone or be cut, so the tooltip gives both names in full.
+        // Without a part the title is the track already and needs no tooltip.
+        if (hasPart)
+            tick->tooltip = trackAndPart (row);
 
         tick->waves = row.wave;
         tick->hasWave = ! row.wave.empty();
@@ -127,7 +155,7 @@
     }
 
     // Counts over all the rows first and builds them second, because each row depends on whether
-    // any other lacks a Bridge.
+    // any other lacks a Bridge. Its title also depends on whether another row has the same name.
     std::unique_ptr<Block> doublesBox (PageBuilder& builder, const EditView& view)
     {
         auto box = std::make_unique<Block> (BlockKind::box);
@@ -151,7 +179,11 @@
         }
 
         for (size_t i = 0; i < view.doubles.size(); ++i)
-            box->add (doubleRow (builder, view.doubles[i], (int) i, anyWithoutBridge));
+            box->add (doubleRow (builder,
+                                 view.doubles[i],
+                                 (int) i,
+                                 anyWithoutBridge,
+                                 sharesDoubleName (view.doubles, i)));
 
         // With fewer than two rows that can be ticked, a button for all of them would do no more
         // than the row itself.
